When an answer holds JSON in the middle of prose, we find the end of the first braced object with a hand-written scan that has its own rules for strings, escapes and depth, and then the JSON reader goes over the same text again. The two sets of rules have to agree forever, and a stray brace in a long answer can send the scan to the end of the text for nothing. Let the JSON reader alone decide where that object ends. Also stop parsing an answer in full when it plainly cannot be an object or an array. Results must stay the same for every answer text.

The last try in json_from_text works in two steps today. first_braced_slice walks the bytes from the first "{", tracking depth, in_string and escaped, until the depth is back at zero. Then read_container trims that slice and hands it to platform::json::parse, which works out the strings, escapes and nesting once more. The scan is in effect a small second JSON lexer, and it is only right as long as it agrees with the real one.

The scan also cannot tell that it has started on something that is not JSON. Any "{" sets it going, and if no brace brings the depth back to zero, it reads to the end of the text before it answers nullopt. The JSON reader would usually give up within a few bytes, because an object must continue with a quoted key or a closing brace.

platform::json::Reader already offers what is needed. read_value reads one whole value at the current position, and the rule that only white space may follow belongs to a separate finish call. So I can start a Reader at the first "{", call read_value once and leave out finish. The value ends where its closing brace ends, and the prose behind it is never looked at. I considered keeping the scan and tightening it to reject bad starts, but that would only grow the second lexer.

The result has to be identical, so I check both directions. If the Reader accepts an object at the first "{", its strings are well formed and its braces balance, so the scan would have stopped at the same closing brace and parse would have accepted the slice. If the scan finds a slice that parse accepts, the Reader sees those same bytes first and finishes at the same brace. The nesting limit is the same too, since parse and the Reader constructor both default to kNestingLimit. The reading also stays final: when it fails, I do not go on to a later "{".

Two inputs show this. For `Result: {"a": "}"} done`, the scan starts at offset 8, ignores the brace inside the string, cuts out the ten bytes `{"a": "}"}`, and parse then reads them. With the Reader, reading starts at offset 8 as well, gives the same object with "a" holding "}", and leaves " done" unread. For `Use {name} here`, the scan cuts out `{name}` and parse rejects it. The Reader rejects it at the "n", because a key must be a string. Both give nullopt.

read_container has a related waste. It parses whatever it is given and only afterwards asks whether the value is an object or an array, so an answer that is one long quoted string is decoded completely and then thrown away. After trim_white_space no JSON white space is left in front, so the first character already settles the type: "{" for an object, "[" for an array. I check that before calling parse, and then a successful parse needs no type check. An empty text fails both starts_with checks and still gives nullopt.

For callers nothing changes. One provider module stores the value under "json" when there is one, and another returns the optional as it is, so both depend only on the value or its absence. The signature stays, and the order of the tries in json_from_text stays too. Since the new function moves a value out of a Result just as read_container does, I also include <utility> directly for std::move.

Tests should pin the places where the two lexers could have differed: braces and escaped quotes inside strings, prose after the closing brace, an object that is never closed, and an unreadable first brace followed by a good object, which must still give nothing. A quoted string that contains an escaped object, such as `"{\"a\":1}"`, is worth a case as well. Today it parses as a string and is refused, and the scan then finds no closing brace outside a string. Afterwards it is refused at its first character, and the Reader fails on the backslash after the brace, so the answer is still nullopt.

@@ -1,6 +1,7 @@
 #include "korvela-connectors/src/ai_answer/json_from_text.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "korvela-connectors/src/shared/text.h"
 #include "platform/json/reader.h"
@@ -12,9 +13,12 @@
 constexpr std::string_view kFence = "```";
 
 // The trimmed text read as one JSON document, when that is an object or an array.
+// Its first character tells, so any other text is not parsed at all.
 std::optional<platform::json::Value> read_container(std::string_view text) {
-  auto read = platform::json::parse(trim_white_space(text));
-  if (!read || !(read->is_object() || read->is_array())) return std::nullopt;
+  const std::string_view document = trim_white_space(text);
+  if (!document.starts_with('{') && !document.starts_with('[')) return std::nullopt;
+  auto read = platform::json::parse(document);
+  if (!read) return std::nullopt;
   return std::move(read).value();
 }
 
@@ -31,30 +35,16 @@
   return text.substr(start, close - start);
 }
 
-// From the first "{" up to the brace that brings the depth back to zero, braces
-// inside strings not counted. The structural characters are ASCII, which never
-// occur inside a multi-byte UTF-8 sequence, so bytes can be scanned.
-std::optional<std::string_view> first_braced_slice(std::string_view text) {
+// The object that starts at the first "{". The reader finds its closing brace and
+// stops there, so the text after it may be anything. The brace is ASCII, which never
+// occurs inside a multi-byte UTF-8 sequence, so it can be looked for as a byte.
+std::optional<platform::json::Value> read_first_object(std::string_view text) {
   const std::size_t open = text.find('{');
   if (open == std::string_view::npos) return std::nullopt;
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (std::size_t i = open; i < text.size(); ++i) {
-    const char c = text[i];
-    if (escaped) {
-      escaped = false;
-    } else if (c == '"') {
-      in_string = !in_string;
-    } else if (c == '\\') {
-      escaped = in_string;
-    } else if (!in_string && c == '{') {
-      ++depth;
-    } else if (!in_string && c == '}') {
-      if (--depth == 0) return text.substr(open, i + 1 - open);
-    }
-  }
-  return std::nullopt;
+  platform::json::Reader reader(text.substr(open));
+  auto read = reader.read_value();
+  if (!read) return std::nullopt;
+  return std::move(read).value();
 }
 
 }  // namespace
@@ -64,8 +54,7 @@
   if (auto block = first_fenced_block(text)) {
     if (auto fenced = read_container(*block)) return fenced;
   }
-  if (auto slice = first_braced_slice(text)) return read_container(*slice);
-  return std::nullopt;
+  return read_first_object(text);
 }
 
 }  // namespace korvela::connectors::ai_answer
